The auto-start wizard's window has no keys of its own. Someone with a keyboard on the display has to move the focus to a picture button and press it there, which is slow for a wizard that is mostly NEXT and value changes.

Please give the six controls direct keys: Return or Enter for NEXT/ACCEPT, Backspace for BACK, Escape for CANCEL, F1 for HELP, and Up/Down for INCREASE/DECREASE. A key should work only while its button is on the page and no dialog is open. Holding Up or Down should keep changing the value, but a held Enter must never run on into ACCEPT. Touch and hold-to-repeat stay as they are.

The window takes presses from two sources today. The constructor connects each button's `clicked` signal to `OnControl`, and the 100 ms tick asks `HeldButton` which adjuster is down and sends the repeat to `OnControl` as well. Neither source is a key. What a keyboard can do is whatever `QAbstractButton` offers by itself, which is to take the focus and be pressed while it has it. To go from NEXT to INCREASE and back, the operator therefore has to move the focus each time.

The need is a third source that ends at the same `OnControl`. That function already passes the press to the wizard, calls `SyncButtons`, repaints and handles `kClose`, so a key that arrives there behaves like a touch with no second set of rules. I only have to decide which key means which control, and when a key counts.

I use `QShortcut` objects that are children of the window, created in the constructor from a small table. The other obvious way is to override `keyPressEvent`, but that needs a declaration in the class and depends on the focus being in this window or on its buttons passing the key up. A shortcut's default context is the top-level window, so it works wherever the focus sits in the display. Qt also does not deliver a shortcut whose parent widget is hidden, so the keys are inactive while the wizard is not on the screen.

Another choice is to call `setShortcut` on each `PictureButton`. It is shorter, but a button holds one shortcut, while NEXT needs both Return and the keypad's Enter. Key repeat would also have to be set per button afterwards. A table with one row per key states both things plainly, and the key, the control and the repeat rule can be read together.

A key must not reach a control that is not on the page. On the welcome page `BackShown()` is false and `SyncButtons` hides BACK, so a touch cannot press it, but a shortcut would still fire. `TakesKey` therefore looks up the button and requires `isVisible()`. This makes the visibility that `SyncButtons` sets the single rule for touch and keys, so I do not need to repeat the page conditions in the key code.

Key repeat is the part that could do harm. NEXT and ACCEPT are the same button with the same id, and only the faces change on the summary. If Enter repeated, holding it on the heat mode page would reach the summary and then accept it, which sends the settings and arms the automatic start. So `setAutoRepeat` is true only for Up and Down. Qt still matches the repeated events of a held Enter to the shortcut, but it does not activate it again, so ACCEPT needs a fresh press.

Up and Down repeat at the keyboard's own rate and not through the tick. `HeldButton` looks at `isDown()`, and a key that calls `OnControl` directly never sets a button down. The tick therefore sees nothing held and adds no steps of its own. Had I used `click()` on the button, a key press would clear the down state of an adjuster that a finger is holding and end that hold. Calling `OnControl` avoids this, and `SendRepeat` already works the same way.

HELP probably opens a message through the prompter, and other controls may ask questions too. While one is open, a modal dialog is normally the active window and Qt withholds the shortcuts. I still check `host_.ModalOpen()` before acting, because the shell defines it for exactly this case and it does not depend on how the prompter shows its question.

Take the incoming moisture page, assuming a value of 123 tenths and an adjuster step of one tenth. Today Up does not change the value, because nothing connects that key to `OnControl`. With the shortcut, one press of Up calls `OnControl(id::kIncrease)` and the page shows 12.4. On the welcome page, Backspace fires its shortcut, `TakesKey` finds BACK hidden and returns false, and the wizard stays where it is. Up and Down are ignored there for the same reason.

Two things remain to be watched. If the main window or another visible window already binds one of these keys with the same context, Qt reports the shortcut as ambiguous and neither side acts, so that still has to be checked. Also, a control added later to `kAutoStartButtons` could easily be left without a key. A `static_assert` over both tables turns that into a compile error.

A test should show the window, make it active and send keys. It should pin down that Return moves from the welcome page to the next page, that Backspace does nothing on the welcome page and goes back from a later one, and that Escape hides the wizard and shows the setup select window. It should also check that Up changes `Wizard().Incoming()` on the incoming page and leaves `HeldButton()` at 0. The most important case is a Return event marked as auto-repeat: sent on the heat mode page, it must not move the wizard, and sent on the summary, it must not accept. A host whose `ModalOpen()` returns true should make every one of these keys do nothing.

@@ -4,9 +4,14 @@
  * AutoStart held in wizard_ and then brings the buttons and the drawing in line with the wizard's
  * new page. SyncButtons is the only place that shows, hides or re-faces buttons, so it runs after
  * construction and after every press. The 100 ms tick reaches the same OnControl through IsOpen,
- * HeldButton and SendRepeat, and a kClose outcome swaps this window for the setup select window.
+ * HeldButton and SendRepeat, and so do the keys of kKeyBindings, each of which stands for one
+ * button and counts only while that button is on the page. A kClose outcome swaps this window for
+ * the setup select window.
  */
 #include "setup/auto_start_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/picture_button.h"
 #include "platform/window_frame.h"
@@ -16,6 +21,45 @@
 namespace orvandry::setup {
 
 namespace id = auto_start_id;
+
+namespace {
+
+// One key of the wizard and the control it presses.
+struct KeyBinding {
+  Qt::Key key;
+  int control;
+  bool repeats;  // holding the key down presses the control again and again
+};
+
+// Only the adjusters repeat: NEXT turns into ACCEPT on the summary page, so a held Enter must not
+// run through the pages and accept.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, id::kNext, false},
+    {Qt::Key_Enter, id::kNext, false},  // the keypad's
+    {Qt::Key_Backspace, id::kBack, false},
+    {Qt::Key_Escape, id::kCancel, false},
+    {Qt::Key_F1, id::kHelp, false},
+    {Qt::Key_Up, id::kIncrease, true},
+    {Qt::Key_Down, id::kDecrease, true},
+};
+
+constexpr bool EveryButtonHasKey() {
+  for (const AutoStartButtonDef& b : kAutoStartButtons) {
+    bool found = false;
+    for (const KeyBinding& k : kKeyBindings) found = found || k.control == b.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasKey(), "a button of kAutoStartButtons has no key in kKeyBindings");
+
+// A key may press only what a finger could: a control whose button is on the page now.
+bool TakesKey(const AutoStartWindow& window, int control) {
+  const platform::PictureButton* button = window.Button(control);
+  return button != nullptr && button->isVisible();
+}
+
+}  // namespace
 
 AutoStartWindow::AutoStartWindow(QWidget* parent, const shell::WindowDef& def,
                                  shell::ShellHost& host)
@@ -34,6 +78,15 @@
     // The id is captured by value so each lambda keeps its own button's id after the loop variable
     // moves on.
     connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { OnControl(id); });
+  }
+  // The shortcuts work wherever the focus is in the display's window, and Qt holds them back while
+  // this window is hidden.
+  for (const KeyBinding& k : kKeyBindings) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setAutoRepeat(k.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, control = k.control] {
+      if (!host_.ModalOpen() && TakesKey(*this, control)) OnControl(control);
+    });
   }
   // Runs before the window is first shown, so the first page already has the right buttons hidden
   // and NEXT's faces chosen.
@@ -59,7 +112,8 @@
 }
 
 void AutoStartWindow::SyncButtons() {
-  // Called only after the constructor has created all six buttons.
+  // Called only after the constructor has created all six buttons. Hiding a button here also
+  // silences its key (TakesKey).
   Button(id::kBack)->setVisible(wizard_.BackShown());
   Button(id::kIncrease)->setVisible(wizard_.AdjustersShown());
   Button(id::kDecrease)->setVisible(wizard_.AdjustersShown());
@@ -76,6 +130,8 @@
 }
 
 int AutoStartWindow::HeldButton() const {
+  // Fingers only: a held Up or Down key never sets a button down, so the tick adds nothing to the
+  // keyboard's own repeat.
   for (int control : {id::kIncrease, id::kDecrease}) {
     platform::PictureButton* button = Button(control);
     // A hidden adjuster is skipped even if it still reports itself down; 0 means no button is
